The whole-pass typing test looks at the counts and the entry field only once the pass is over. If one letter goes wrong at speed, the failure gives totals and does not say which letter it was. Its passes also contain no mistakes, and its only Strict pass has the Fire Ball chosen.

Please have the forward passes checked at each letter: the target shown, the counts and the entry field, stopping at the first thing that is wrong and naming it. Also cover passes where every letter is mistyped once first, and a fast Strict pass without the Fire Ball.

The whole-pass test types 33 letters in a loop of its own, waiting `paceMs` on the virtual clock between key presses, and asserts nothing inside that loop. The checks come after a final wait of 1000 ms: `correctCount` is 33, `incorrectCount` is 0, `passCompleted` is set, and `leUser` shows the last letter. That settles whether the pass succeeds, but it says very little about a pass that does not.

Suppose the entry of the third letter, "в", were lost because a late clear took it. The target would then probably stay at "в", and the letters after it would be judged against the wrong target. The test would report a `correctCount` far below 33, and nothing in that message would point to "в". Whoever reads it would have to replay the pass by hand to find the moment it broke.

The script test already has the better habit. Its steps can check the entry field or the counts at any moment, and its loop stops at the first failing step and prints that step with its number. The whole pass is the same kind of thing, only longer and regular, so I want to express it as a script and run it through the same loop. That loop becomes a small function, `runScript`, which both tests call.

The alternative is to put `QCOMPARE` calls into the existing letter loop. That would find the failure just as early, but a bare comparison of counts still does not name the letter, so each check would need its own message. It would also leave two ways of driving the keyboard in one file, one of them spelled out with `sendKey`, `typeText` and `pressSpace` although `runStep` already covers those actions. Generating the steps avoids both.

One thing is missing from the step vocabulary: the target. Counts and field show what becomes of an entry, but not whether the game asks for the right letter at that moment. I add a `target=X` step that compares `leMatch->text()` with X, written like the `field=X` branch beside it. The lesson helpers themselves type whatever `leMatch` shows until a pass ends, so that field does hold the bare character to type, and it follows each entry without any waiting.

`passScript` builds the steps. For "а" in Soft at 90 ms it gives `target=а`, `а`, `+90`, `Space`, `field=а`, `counts=1/0`, `+90`, and then goes on to `target=б`. The key presses and waits are the ones the present loop makes, in the same order, so the four existing rows keep their timing. In Strict the entry is `Shift`, `+90`, `А`, which again matches the present loop. Only the checks between the keys are new.

The pace matters because of where the clear falls. With the 100 ms clear in Soft at 90 ms, "а" is judged at 90 ms, "б" is typed at 180 ms, and the clear of "а" comes at 190 ms, while "б" is waiting for its Space at 270 ms. If that clear took "б" as well, the run would now stop at the second letter, at `field=б`, instead of ending with a wrong total. With the 300 ms clear, the clear of "а" comes at 390 ms, when "б" has already been judged, which is a different overlap worth keeping.

Mistakes are the second gap. All four present rows type the right letter every time, so a whole pass never shows whether a wrong entry at speed is counted once and leaves the target where it is. With `mistypes` set, each letter is preceded by an entry of the letter that follows it in the alphabet, as if the learner were running ahead. For "а" this gives `б`, `+90`, `Space`, `counts=0/1`, `target=а`, `+90`, and then the right entry, checked by `counts=1/1`. The pass ends with 33 correct and 33 incorrect entries.

The last letter has no successor, so the index wraps and the learner enters "а" before "я". Choosing the following letter has another useful effect. The entries run "б", "а", "в", "б", "г", "в", so a letter comes back only three entries later. At 90 ms an entry takes 180 ms, and even the 300 ms clear of the first "б" is over before "б" is typed again. These rows therefore do not depend on what happens when the same letter is typed twice within one clear. That is a separate question, and I would have to check how the window handles it before pinning anything down.

I deliberately do not check the entry field after a wrong entry. For the right entries the field is already known to keep the letter for the whole delay, and the pass-end check expects the last one to stay. For a wrong entry I only want what matters to the learner: it counts once and the target does not move. The `target=` step right after the wrong counts covers the second half.

The present Strict row runs at 90 ms with the Fire Ball, so only the 300 ms clear is exercised over a whole Strict pass. At 90 ms the 100 ms clear would fall before the next capital, because two capitals are 180 ms apart, and the overlap would disappear. I therefore use 40 ms for the new Strict rows without the Fire Ball: "А" is pressed at 40 ms, "Б" at 120 ms, and the clear of "А" comes at 140 ms, after "Б" has been judged on its own press. One of these rows types cleanly and one mistypes.

Together with the Soft mistyping rows, with and without the Fire Ball, and a Strict mistyping row with it, the table grows from four rows to nine. The new column goes between `fireBall` and `paceMs`, and each existing row gets `false` there. The virtual clock means the extra passes take no real waiting for the delayed slots, so the longer table should stay cheap.

The closing checks stay. After the script the test still lets 1000 ms pass and then compares the totals, `passCompleted` and the last letter in `leUser`, since those cover what happens once the pending clears have run out. The expected `incorrectCount` becomes 33 for a mistyping pass and stays 0 otherwise. The test returns before these checks if the script has failed, as the script test does, so a stale total does not add a second message. I also verify `gameRunning` after the start, so that a game that never begins is reported as such.

What a failure should now look like is the real measure of this work. If a clear wiped "в", the log would carry the message of the failed check and a warning that names the step, for example `field=в` with its position in the script. The comment above the whole pass has to describe the checks at each letter and the mistyping learner, and the description of the steps above `runStep` needs the new `target=X` form, because that comment is where a reader learns the script language.

@@ -19,6 +19,7 @@
 
 // One step of a script: "Space", "Shift" (the key alone, typing nothing),
 // "+N" (N ms pass), "field=X" (the entry field shows X; "field=": empty),
+// "target=X" (the match field shows X, the character to type),
 // "counts=C/I" (C correct and I incorrect entries so far), or else a
 // character, typed on its key (with Shift for a capital).
 void runStep(quorvane *w, const QString &step)
@@ -33,6 +34,10 @@
         const QString expected = step.mid(int(qstrlen("field=")));
         TH_VERIFY2(w->ui->leUser->text() == expected,
                    QStringLiteral("the entry field shows \"%1\"").arg(w->ui->leUser->text()));
+    } else if (step.startsWith(QLatin1String("target="))) {
+        const QString expected = step.mid(int(qstrlen("target=")));
+        TH_VERIFY2(w->ui->leMatch->text() == expected,
+                   QStringLiteral("the match field shows \"%1\"").arg(w->ui->leMatch->text()));
     } else if (step.startsWith(QLatin1String("counts="))) {
         const QString counts = QStringLiteral("%1/%2").arg(w->correctCount).arg(w->incorrectCount);
         TH_VERIFY2(counts == step.mid(int(qstrlen("counts="))), QStringLiteral("the counts are ") + counts);
@@ -48,6 +53,47 @@
     for (const QChar c : QString::fromUtf8(utf8))
         list << QString(c);
     return list;
+}
+
+// Takes the steps of a script in order, up to the first that fails, and
+// names that one.
+void runScript(quorvane *w, const QStringList &script)
+{
+    for (int i = 0; i < script.size() && !QTest::currentTestFailed(); ++i) {
+        runStep(w, script.at(i));
+        if (QTest::currentTestFailed())
+            qWarning("at step %d, \"%s\", of the script", i + 1, qPrintable(script.at(i)));
+    }
+}
+
+// The steps of one entry up to its judgement, `pace` between its two key
+// presses: Shift and the letter (Strict), or the letter and its Space (Soft).
+QStringList entrySteps(const QString &letter, bool strict, const QString &pace)
+{
+    if (strict)
+        return {QStringLiteral("Shift"), pace, letter};
+    return {letter, pace, QStringLiteral("Space")};
+}
+
+// The script of a whole pass over `letters` at a steady pace, each entry
+// checked as soon as it is judged. A learner who mistypes enters the letter
+// after the target (the first one after the last) before the right one.
+QStringList passScript(const QStringList &letters, bool strict, bool mistypes, int paceMs)
+{
+    const QString pace = QStringLiteral("+%1").arg(paceMs);
+    const QString counts = QStringLiteral("counts=%1/%2");
+    QStringList script;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString target = QStringLiteral("target=%1").arg(letters.at(i));
+        script << target;
+        if (mistypes) {
+            script << entrySteps(letters.at((i + 1) % letters.size()), strict, pace);
+            script << counts.arg(i).arg(i + 1) << target << pace;
+        }
+        script << entrySteps(letters.at(i), strict, pace);
+        script << QStringLiteral("field=%1").arg(letters.at(i)) << counts.arg(i + 1).arg(mistypes ? i + 1 : 0) << pace;
+    }
+    return script;
 }
 
 } // namespace
@@ -122,11 +168,7 @@
             w->ui->explosion->click();
         lk::startGame(w.get(), QStringLiteral("Forward"), set, strict);
         QVERIFY(w->gameRunning);
-        for (int i = 0; i < script.size() && !QTest::currentTestFailed(); ++i) {
-            runStep(w.get(), script.at(i));
-            if (QTest::currentTestFailed())
-                qWarning("at step %d, \"%s\", of the script", i + 1, qPrintable(script.at(i)));
-        }
+        runScript(w.get(), script);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(w->correctCount, correct);
@@ -135,24 +177,40 @@
         QCOMPARE(w->ui->labelIncorrect->text(), QString::number(incorrect));
     }
 
-    // A whole forward pass typed at a steady pace faster than the clear: all
-    // right, and the entry that ends the pass stays in its field, although
-    // the clear of the entry before it is still to come.
+    // A whole forward pass typed at a steady pace faster than the clear. Each
+    // letter is the target shown when its turn comes, and its entry counts
+    // right at once and is in the entry field then. With `mistypes`, a wrong
+    // entry comes before each right one: it counts wrong once and leaves the
+    // target as it is. The entry that ends the pass stays in its field,
+    // although the clear of the entry before it may still be to come.
     void wholePassAtSpeed_data()
     {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QStringList>("letters");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<bool>("fireBall");
+        QTest::addColumn<bool>("mistypes");
         QTest::addColumn<int>("paceMs"); // between two key presses
 
         const QStringList lowercase = characters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
         const QStringList uppercase = characters("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-        QTest::newRow("Soft Lowercase, 90 ms") << "Various" << lowercase << false << false << 90;
-        QTest::newRow("Soft Lowercase, 90 ms, Fire Ball") << "Various" << lowercase << false << true << 90;
-        QTest::newRow("Soft Lowercase, 150 ms, Fire Ball") << "Various" << lowercase << false << true << 150;
+        QTest::newRow("Soft Lowercase, 90 ms") << "Various" << lowercase << false << false << false << 90;
+        QTest::newRow("Soft Lowercase, 90 ms, Fire Ball") << "Various" << lowercase << false << true << false << 90;
+        QTest::newRow("Soft Lowercase, 150 ms, Fire Ball") << "Various" << lowercase << false << true << false << 150;
         QTest::newRow("Strict Uppercase, Shift first, 90 ms, Fire Ball")
-            << "Consonants" << uppercase << true << true << 90;
+            << "Consonants" << uppercase << true << true << false << 90;
+        // Two capitals are two paces apart: at 40 ms the next one is still
+        // pressed before the 100 ms clear.
+        QTest::newRow("Strict Uppercase, Shift first, 40 ms")
+            << "Consonants" << uppercase << true << false << false << 40;
+        QTest::newRow("Soft Lowercase, 90 ms, mistyping")
+            << "Various" << lowercase << false << false << true << 90;
+        QTest::newRow("Soft Lowercase, 90 ms, Fire Ball, mistyping")
+            << "Various" << lowercase << false << true << true << 90;
+        QTest::newRow("Strict Uppercase, Shift first, 40 ms, mistyping")
+            << "Consonants" << uppercase << true << false << true << 40;
+        QTest::newRow("Strict Uppercase, Shift first, 90 ms, Fire Ball, mistyping")
+            << "Consonants" << uppercase << true << true << true << 90;
     }
 
     void wholePassAtSpeed()
@@ -161,6 +219,7 @@
         QFETCH(QStringList, letters);
         QFETCH(bool, strict);
         QFETCH(bool, fireBall);
+        QFETCH(bool, mistypes);
         QFETCH(int, paceMs);
         QCOMPARE(letters.size(), 33);
 
@@ -168,21 +227,13 @@
         if (fireBall)
             w->ui->explosion->click();
         lk::startGame(w.get(), QStringLiteral("Forward"), set, strict);
-        for (const QString &letter : letters) {
-            if (strict) {
-                th::sendKey(w.get(), Qt::Key_Shift, Qt::ShiftModifier);
-                strovic::advanceVirtualClock(paceMs);
-                lk::typeText(w.get(), letter);
-            } else {
-                lk::typeText(w.get(), letter);
-                strovic::advanceVirtualClock(paceMs);
-                lk::pressSpace(w.get());
-            }
-            strovic::advanceVirtualClock(paceMs);
-        }
+        QVERIFY(w->gameRunning);
+        runScript(w.get(), passScript(letters, strict, mistypes, paceMs));
+        if (QTest::currentTestFailed())
+            return;
         strovic::advanceVirtualClock(1000);
         QCOMPARE(w->correctCount, 33);
-        QCOMPARE(w->incorrectCount, 0);
+        QCOMPARE(w->incorrectCount, mistypes ? 33 : 0);
         QVERIFY(w->passCompleted);
         QCOMPARE(w->ui->leUser->text(), letters.last());
     }
